The visited set's tests cannot tell whether a layout's second and third words take part in the key comparison, because the numbered test keys already differ in their first word. The "another layout" check also does not make sure that its two keys are ever compared. Please make the tests fail if two layouts that differ in a single word are taken for the same position, since the search would then skip unvisited positions.

The comment on Key says it outright: the first word alone keeps keys of different n apart. Any two numbered keys are therefore told apart even by a table that compares words[0] and ignores the rest. The covering test has the same weakness in its last check. It inserts Key(9) and then expects Key(10) to be new, but 9 and 10 already differ in the first word. The call to the Insert helper also names no hash, so Key(10) probably goes in under its own. The two keys then most likely start at different slots and are never compared, and the check passes whatever the comparison does.

StateKeyTable::Insert takes the hash as a parameter, and a slot holds only the key and its turned counts, so a test can choose where the lookup begins. If Key(10) goes in under the hash of Key(9), its lookup starts where Key(9) was placed, and only the comparison can separate them. I use that for the existing check and leave its expected answer as it is. For the other words I write the keys out by hand: Key(9), which is {9, 63, 4}, and six keys that each have one bit of one word flipped, all inserted under one hash. I could change Key so that numbers share words, but the other tests probably rely on its keys being distinct, and with ordinary hashes a near twin would still seldom meet its partner.

The bits need some care. The turned counts take the top 17 bits of a slot, so a flipped bit must stay below bit 47 of the top word. Bit 0 and bit 42 are both safe in any of the three words, and bit 42 also notices a comparison that looks only at the low half of a word. I assume that Insert does not insist on the hash belonging to the key. Seven keys should also be far too few to make a fresh table grow, which matters because growth probably recomputes the hashes.

Take a table that ignores the third word. At present it sees 9 against 10 in the covering test and rightly answers true for Key(10), so nothing fails. In the new test it holds {9, 63, 4} at turned index 4, is asked for {9, 63, 5} at index 4, and answers false where true is expected. The real table compares all three words and answers true.

The new test should also pin down that turned counts land on the right layout. I run all seven keys at index 4 and then at index 2, which is new after 4 because it stands for a smaller count of the same remainder. If index 2 were recorded on a neighbour's slot, a later key would wrongly be covered. After each pass I ask for every key again and expect false, which shows that each one is still found among its neighbours.

@@ -13,7 +13,8 @@
 namespace {
 
 // The first word alone keeps keys of different n apart; the other two are derived from it, so
-// Key(9) is {9, 63, 4}.
+// Key(9) is {9, 63, 4}. Numbered keys thus cannot show whether the other two words are compared; the
+// test of layouts one bit apart writes its keys out for that.
 solver::StateKey Key(std::uint64_t n)
 {
     solver::StateKey key;
@@ -45,7 +46,33 @@
         solver::StateKeyTable table;
         ASSERT_TRUE(Insert(table, Key(9), c.seen));
         EXPECT_EQ(Insert(table, Key(9), c.asked), c.isNew) << c.seen << " then " << c.asked;
-        EXPECT_TRUE(Insert(table, Key(10), c.asked)) << "another layout";
+        // Under the hash of Key(9) the lookup of Key(10) starts where Key(9) was placed, so that the
+        // two are compared.
+        EXPECT_TRUE(table.Insert(Key(10), c.asked, solver::StateKeyTable::Hash(Key(9))))
+            << "another layout";
+    }
+}
+
+TEST(StateKeyTable, LayoutsOneBitApartInAnyWordAreKeptApart)
+{
+    // The first key is Key(9), and each of the others has one bit of one word flipped. Bit 42 is
+    // well up the word, yet clear of the turned counts in the top 17 bits of a slot.
+    const std::uint64_t high = std::uint64_t{1} << 42;
+    const solver::StateKey keys[] = {
+        {{9, 63, 4}},        {{8, 63, 4}}, {{9 | high, 63, 4}}, {{9, 62, 4}},
+        {{9, 63 | high, 4}}, {{9, 63, 5}}, {{9, 63, 4 | high}},
+    };
+    // One hash for all of them: only the comparison of the words can tell them apart.
+    const std::uint64_t hash = solver::StateKeyTable::Hash(keys[0]);
+    solver::StateKeyTable table;
+    // Index 2 is new after index 4, so the second pass adds a turned count to every layout.
+    for (int turned : {4, 2}) {
+        for (const solver::StateKey& key : keys)
+            EXPECT_TRUE(table.Insert(key, turned, hash))
+                << key.words[0] << ' ' << key.words[1] << ' ' << key.words[2] << " at " << turned;
+        for (const solver::StateKey& key : keys)
+            EXPECT_FALSE(table.Insert(key, turned, hash))
+                << key.words[0] << ' ' << key.words[1] << ' ' << key.words[2] << " at " << turned;
     }
 }
 
